Selecting a specific vector line scanner with `setLineScanner` on a processor that lacks it still picks that scanner, so the line batches would run instructions that the processor does not have. Such a selection should use the widest scanner that the processor does support, no wider than the one selected, so that benchmarks and tests can name any scanner on any machine. The automatic choice must stay as it is.

`scanIsa` treats the selected scanner in two different ways. For `LineScanner::automatic` it consults `processorFeatures()` and picks what the processor offers, with the baseline as the last resort. For `avx2`, `avx512` and `avx512vbmi2` it returns the matching `ScanIsa` straight from the switch, without looking at the processor. The selection is therefore a promise by the caller that the instructions exist, and if the promise is wrong, the likely result is an illegal-instruction fault. The benchmark and the scanner tests both select scanners by name, so each such caller has to do its own feature check first.

The automatic branch already contains the order of preference that a fallback needs: VBMI2, then AVX-512, then AVX2, then the baseline, with BMI2 required for every one above the baseline. What it lacks is an upper bound. I move that order into a helper, `widestScanIsa`, which takes the widest scanner allowed and steps down from there. The named settings pass their own scanner, and the automatic choice passes `ScanIsa::avx512vbmi2`, which leaves its order as it is. Checking the features in `setLineScanner` would be the other natural place, but then the setter would have to query the processor even if no line is ever read. Going straight to the baseline whenever the named scanner is missing would be simpler, but it would give up AVX2 on a processor that has it.

Take a processor with BMI2, AVX2 and AVX-512 but no VBMI2. With `avx512vbmi2` selected, the present code returns `ScanIsa::avx512vbmi2`; the new code returns `ScanIsa::avx512`. On a processor with none of these features, selecting `avx2` gives `ScanIsa::avx2` today and `baselineScanIsa()` afterwards. Where the processor has the selected scanner along with BMI2, the answer does not change. Falling back is safe for the results, because all scanners are documented to give the same lines.

Two side effects matter. A batch that runs with one of the three named settings now calls `processorFeatures()`, so a later automatic batch finds `processorFeaturesKnown()` true and no longer waits for `ASK_AFTER_LINES`. That is acceptable, since the cost of the query has been paid by then. The named settings also respect `limitProcessorFeatures` now, which suits its purpose of acting as if the processor lacked a feature. `lineByLine` and `baseline` still return without asking anything, and the early return that postpones the query for the automatic choice stays in front of the helper call.

A test should use `limitProcessorFeatures` to hide features, select each of the three named scanners in turn, and check that the lines taken match those of `lineByLine`. Because the lines are equal by design, such a test pins down that the fallback runs safely, not which scanner was picked. Existing tests that check the features before selecting a scanner should keep passing unchanged.

@@ -104,23 +104,40 @@
 constexpr int64_t ASK_AFTER_LINES = 4096;
 constexpr int32_t ASK_AFTER_BYTES_AHEAD = ASK_AFTER_LINES * 8;
 
+// The widest scanner the processor has, `widest` at most; the baseline where
+// it has none of those. All of them above the baseline need BMI2 too. So a
+// setting that names a scanner the processor lacks takes the next one down.
+ScanIsa widestScanIsa(ScanIsa widest) {
+    const ProcessorFeatures& features = processorFeatures();
+    if (!features.bmi2) return baselineScanIsa();
+    switch (widest) {
+        case ScanIsa::avx512vbmi2:
+            if (features.avx512vbmi2) return ScanIsa::avx512vbmi2;
+            [[fallthrough]];
+        case ScanIsa::avx512:
+            if (features.avx512) return ScanIsa::avx512;
+            [[fallthrough]];
+        case ScanIsa::avx2:
+            if (features.avx2) return ScanIsa::avx2;
+            break;
+        default: break;
+    }
+    return baselineScanIsa();
+}
+
 ScanIsa scanIsa(int32_t aheadCount) {
     switch (scannerSetting) {
         case LineScanner::lineByLine: return ScanIsa::words;
         case LineScanner::baseline: return baselineScanIsa();
-        case LineScanner::avx2: return ScanIsa::avx2;
-        case LineScanner::avx512: return ScanIsa::avx512;
-        case LineScanner::avx512vbmi2: return ScanIsa::avx512vbmi2;
+        case LineScanner::avx2: return widestScanIsa(ScanIsa::avx2);
+        case LineScanner::avx512: return widestScanIsa(ScanIsa::avx512);
+        case LineScanner::avx512vbmi2: return widestScanIsa(ScanIsa::avx512vbmi2);
         case LineScanner::automatic: break;
     }
     if (!processorFeaturesKnown() && linesTaken < ASK_AFTER_LINES && aheadCount < ASK_AFTER_BYTES_AHEAD) {
         return baselineScanIsa();
     }
-    const ProcessorFeatures& features = processorFeatures();
-    if (!features.bmi2) return baselineScanIsa();
-    if (features.avx512vbmi2) return ScanIsa::avx512vbmi2;
-    if (features.avx512) return ScanIsa::avx512;
-    return features.avx2 ? ScanIsa::avx2 : baselineScanIsa();
+    return widestScanIsa(ScanIsa::avx512vbmi2);
 }
 
 }  // namespace
